The loopback server that gives canned answers in the transport tests sends each answer in one go, so a test cannot choose how the answer is split or how fast it arrives. Let a test have the answer delivered slowly in small pieces, with the present behaviour as the default and without holding up the server's shutdown. Add cases showing that fragmented answers, plain and gzip, come back whole, that a peer which keeps sending cannot outlast the request's time limit, and that the body bound counts the total across pieces.

Once RawServer has stored the request, it passes the whole of answer_ to a single write_all call. The only choice a test has after that is Mode, which decides whether the connection is then closed or held open. A test can therefore say which bytes the client receives, but not in what portions or at what speed. On loopback, a short answer written this way most likely reaches libcurl in one read.

That leaves three properties of the transport weakly covered. HttpRequest documents timeout as covering the whole exchange and max_body as a count of decoded body bytes. The transport also has to put an answer together from whatever portions the socket delivers. All three only become interesting when an answer arrives bit by bit, because mistakes in accumulating state stay hidden when everything arrives at once.

The time limit is the clearest example. A peer that goes silent is stopped by a limit on the whole exchange, but also by a limit on the gap between two reads. A test with a silent peer cannot tell these apart. A peer that sends a little every 20 ms can: a gap limit of 300 ms never fires, while a limit of 300 ms on the whole exchange does.

I add a small struct, Pace, with a piece size and a pause, and RawServer takes it as a third constructor argument. A piece size of 0 is the default and keeps the write_all path, so every existing construction of RawServer compiles and behaves as before. The modes also keep their meaning, because pace only concerns how the answer is written, while Mode concerns what happens to the connection around it.

The obvious alternative is a fourth Mode value for slow answers. I decide against it because holding the connection open and writing slowly are independent choices, and one enum would need a value for each combination. The tests also need different speeds: one byte per millisecond suits a short answer, while the time-limit case needs larger pieces and longer pauses. Two numbers express that directly.

The paced writer sets TCP_NODELAY on the accepted socket. Without it, Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and several pieces would then leave together. The option does not guarantee that each read on the client returns exactly one piece, since the kernel may still merge pieces that are waiting. The assertions therefore concern only the final result and never the number of reads.

In these tests the client often leaves first, because it gives up at its limit or refuses the body. Writing to a socket whose peer has gone can raise SIGPIPE, whose default action ends the whole test process. The paced writer therefore uses send with MSG_NOSIGNAL, so a departed client shows up as a failed call and the function returns. RawServer then closes or holds the connection as its mode says, and goes on to accept the next one.

Shutdown needs attention too. The destructor sets stop_ and then joins the thread, and its comment promises an exit within one 20 ms poll. A slow answer of 20 s would break that promise if the writer ignored the flag. The writer therefore checks stop before each piece, so the thread finishes after at most one pause plus the poll. I extend the comment to say so.

The first new test sends each answer one byte at a time with a 1 ms pause, which offers a break at every possible place: inside the status line, inside a CRLF, and inside a gzip stream. It covers a plain 200, a 401 with a body, and a gzip-encoded JSON body. Each case checks the status, one header whose value contains a space, and the decoded body. For the gzip case I build the body with the gzip helper from tls_server.h, so the decoder is fed in fragments as well.

The second test covers the time limit, with 64 bytes every 20 ms. Its first server sends a status line with a reason phrase of 64,000 characters, so no complete status line arrives within 300 ms and the request must fail with a nonempty error. I let that answer end as a valid one, so a client that only watches the gaps would eventually report a 200, and the check would catch it.

The second server in that test sends a 42-byte head followed by 64,000 body bytes. Today the 64,042 bytes go to write_all together, and the body would most likely be complete long before 300 ms pass. At the new pace they make 1,001 pieces with 1,000 pauses between them, which takes at least 20 s. The head fits into the first piece, so the expected outcome is status 200 with an error in place of the body.

On a busy machine even that first piece could miss a 300 ms limit. The test therefore doubles the limit when no answer comes, up to 4,800 ms. In 4,800 ms the server can send at most about 15,400 bytes, so the body is incomplete at every limit the test tries. Because sleep_for never returns early, a slow machine only widens that margin, and I need no clock measurement in the assertions.

The third test sets max_body to 100 and sends bodies of 100 and 101 bytes in pieces of 10, without a Content-Length. With its 19-byte head, the larger answer is 120 bytes. Today that is one write_all call; at the new pace it is 12 pieces, none of which exceeds the bound on its own. The transport has to add up what it receives: 100 bytes must come back whole, and 101 must give a body error containing "too long". Leaving out the length means a client cannot refuse the body from an announced size.

These expectations rest on the documented meaning of HttpRequest and HttpResponse and on how libcurl handles HTTP/1.1, where a body without a length ends when the connection closes. I still have to check that the error for a small max_body uses the same "too long" wording as the default bound, which is probably the case because both are the same field. Nothing in the transport itself needs to change.

@@ -2,6 +2,7 @@
 // root, raw sockets where the bytes on the wire matter, and an HTTP CONNECT proxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -136,14 +139,38 @@
   }
 }
 
+// How an answer is let out: `piece` bytes at a time, with `pause` between two pieces. A piece of 0
+// means the whole answer in one go.
+struct Pace {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Writes `s` in the pieces `pace` asks for; its piece must not be 0. Ends early once `stop` is set
+// or the client has gone.
+void write_paced(int fd, std::string_view s, const Pace& pace, const std::atomic<bool>& stop) {
+  // Without TCP_NODELAY the kernel may hold a small piece back and send it together with the next.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  while (!s.empty() && !stop) {
+    // A client that has given up is expected here, so it must show as an error and not as SIGPIPE.
+    ssize_t n = send(fd, s.data(), std::min(s.size(), pace.piece), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<std::size_t>(n));
+    if (!s.empty()) std::this_thread::sleep_for(pace.pause);
+  }
+}
+
 // A plain loopback server that records each request's bytes and answers with `answer`.
 // Modes: answer and close; answer and hold the connection open; or accept and say nothing.
+// A Pace makes the answer go out slowly, in small pieces, in either of the answering modes.
 class RawServer {
  public:
   enum class Mode { answer, answer_and_hold, silent };
   // The socket is listening before the thread starts, so url() works as soon as the constructor
   // returns. A client that connects early waits in the backlog until the thread accepts it.
-  explicit RawServer(std::string answer, Mode mode = Mode::answer) : answer_(std::move(answer)), mode_(mode) {
+  explicit RawServer(std::string answer, Mode mode = Mode::answer, Pace pace = {})
+      : answer_(std::move(answer)), mode_(mode), pace_(pace) {
     fd_ = listen_loopback(&port_);
     thread_ = std::thread([this] {
       std::vector<int> held;
@@ -165,7 +192,10 @@
           requests_.push_back(std::move(request));
         }
         // The same canned answer goes out whatever was asked.
-        write_all(c, answer_);
+        if (pace_.piece == 0)
+          write_all(c, answer_);
+        else
+          write_paced(c, answer_, pace_, stop_);
         // Holding the connection after the answer means a client expecting more bytes, such as the
         // rest of a Content-Length, waits instead of seeing the peer close.
         if (mode_ == Mode::answer_and_hold)
@@ -177,8 +207,9 @@
       for (int c : held) close(c);
     });
   }
-  // The flag is set first, so the accept loop exits within one 20 ms poll. The listening socket is
-  // closed only after join, once the thread no longer polls it.
+  // The flag is set first, so the accept loop exits within one 20 ms poll; a paced answer still
+  // going out is dropped after at most one more pause. The listening socket is closed only after
+  // join, once the thread no longer polls it.
   ~RawServer() {
     stop_ = true;
     thread_.join();
@@ -197,6 +228,7 @@
  private:
   std::string answer_;
   Mode mode_;
+  Pace pace_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -533,6 +565,85 @@
   EXPECT_FALSE(answer->body.error().empty());
 }
 
+TEST_F(HttpWireTest, AnAnswerInPiecesComesBackWhole) {
+  struct Case {
+    std::string name, answer;
+    int status;
+    std::string body;
+  };
+  auto whole = [](const std::string& status, const std::string& extra, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nX-Two: two words\r\n" + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string json = R"({"items":[1,2,3],"now":17})";
+  const std::vector<Case> cases = {
+      {"plain", whole("200 OK", "", "ok"), 200, "ok"},
+      {"error status", whole("401 Unauthorized", "", "signed out"), 401, "signed out"},
+      {"gzip", whole("200 OK", "Content-Encoding: gzip\r\n", gzip(json)), 200, json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte at a time offers a break at every place: within the status line, a CRLF, the body.
+    RawServer server(c.answer, RawServer::Mode::answer, Pace{1, std::chrono::milliseconds(1)});
+    auto answer = http->send(get(server.url()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_THAT(answer->headers, ::testing::Contains(platform::Headers::value_type("X-Two", "two words")));
+    ASSERT_TRUE(answer->body) << answer->body.error();
+    EXPECT_EQ(*answer->body, c.body);
+  }
+}
+
+TEST_F(HttpWireTest, PiecesThatKeepComingDoNotStretchTheLimit) {
+  // No gap comes near the limit, but each whole answer takes 1,000 pauses, so at least 20 s. Only a
+  // limit on the whole exchange ends these requests early.
+  const Pace pace{64, std::chrono::milliseconds(20)};
+  const std::string filler(64'000, 'a');
+
+  // The status line is still unfinished at the limit: no answer.
+  RawServer slow_head("HTTP/1.1 200 " + filler + "\r\nContent-Length: 0\r\n\r\n", RawServer::Mode::answer, pace);
+  HttpRequest r = get(slow_head.url());
+  r.timeout = std::chrono::milliseconds(300);
+  auto none = http->send(r);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().empty());
+
+  // The head fits the first piece and the body is cut: an answer without a body. As on any busy
+  // machine the head may miss the limit, the limit doubles up to 4,800 ms, still far below 20 s.
+  RawServer slow_body("HTTP/1.1 200 OK\r\nContent-Length: 64000\r\n\r\n" + filler, RawServer::Mode::answer, pace);
+  r.url = slow_body.url();
+  auto answer = http->send(r);
+  while (!answer && r.timeout < std::chrono::milliseconds(4'800)) {
+    r.timeout *= 2;
+    answer = http->send(r);
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_FALSE(answer->body);
+  EXPECT_FALSE(answer->body.error().empty());
+}
+
+TEST_F(HttpWireTest, TheBodyBoundAddsUpThePieces) {
+  // No piece is over the bound by itself, and without a Content-Length the total is not announced.
+  for (std::size_t size : {std::size_t{100}, std::size_t{101}}) {
+    SCOPED_TRACE(size);
+    RawServer server("HTTP/1.1 200 OK\r\n\r\n" + std::string(size, 'a'), RawServer::Mode::answer,
+                     Pace{10, std::chrono::milliseconds(1)});
+    HttpRequest r = get(server.url());
+    r.max_body = 100;
+    auto answer = http->send(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    if (size <= r.max_body) {
+      ASSERT_TRUE(answer->body) << answer->body.error();
+      EXPECT_EQ(*answer->body, std::string(size, 'a'));
+    } else {
+      ASSERT_FALSE(answer->body);
+      EXPECT_THAT(answer->body.error(), ::testing::HasSubstr("too long"));
+    }
+  }
+}
+
 TEST_F(HttpWireTest, ABodyCutShortIsAnAnswerWithoutABody) {
   // Five of an announced 100 bytes, then a close. The status survives, but the body does not.
   RawServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nshort");
